unicode_lowercase checks the text for valid UTF-8 one code point at a time: each non-ASCII sequence is sliced out and validated on its own, and the final-sigma rule validates the same characters again, twice for each step it takes backwards. Most callers pass text that is already valid, so this work is wasted on them. Validity should be settled once for each stretch of well-formed text, and lowercasing should then rely on it. Results must stay byte for byte the same, including final sigmas beside ill-formed bytes and one U+FFFD or one kept byte per ill-formed byte.

The weakness sits in decode_at. For any byte of 0xC0 or above it works out a sequence length and, if that many bytes are left, slices them out of the text and passes them to utf8::is_valid. Every Greek, Cyrillic or accented letter therefore costs a separate run of the general validator on two to four bytes. That validator is meant for long inputs and skips ASCII a machine word at a time, which gives it no advantage on such a slice.

The final-sigma rule multiplies the cost. For each backward step, is_final_sigma calls start_before, which calls decode_at to see whether a whole sequence ends at that point. It then calls decode_at again at the same offset to get the code point. A non-ASCII character before a capital sigma is thus validated once by the main loop and twice more by the backward look.

The callers make this more clearly wasteful. In the target collection, two of the three calls pass the result of utf8::to_lossy, which is valid UTF-8 by construction. Only the call with IllFormedBytes::keep can meet ill-formed bytes, and even there I expect them to be rare.

The header of the UTF-8 helpers already offers what I need. utf8::validate returns nothing for valid input, and otherwise an error whose valid_up_to says how many leading bytes are valid. So I can ask once, lowercase that many bytes with a decoder that trusts its input, deal with the one byte at valid_up_to, and go on with the rest of the text.

Splitting the text like this is only right if the final-sigma rule gives the same answer when it sees one stretch instead of the whole text. It does, because an ill-formed byte counts as U+FFFD, which the contract of unicode_lowercase describes as neither cased nor case-ignorable. Looking backwards, such a character stops the search with cased_before false, exactly as reaching offset 0 does. Looking forwards, it stops the search with no cased character found, exactly as the end of the text does. I put this argument in the comment on append_lowercase_stretch, since the split depends on it.

The tempting mistake is to advance by error_len. That field follows the maximal subpart rule, under which several bytes can form one invalid sequence, while the present loop advances by one byte whenever decode_at fails. Take the bytes E2 82 41. Today E2 announces three bytes, the slice is invalid, and it becomes one U+FFFD; 82 is a continuation byte with length 0 and becomes a second one; then 41 becomes "a". With error_len the first two bytes would collapse into a single U+FFFD. I therefore consume valid_up_to plus one byte and validate again: E2 gives one U+FFFD, 82 gives another, and 41 again gives "a".

Validating again after each ill-formed byte does not make the work quadratic. Each call stops at the first error, and the next call starts just after the byte that caused it. The only bytes read again are the few that belonged to a broken sequence, so the total stays proportional to the length of the text. A sequence cut off at the end needs no special case either: validate reports it as an error without an error_len, and my loop only uses valid_up_to.

A second example shows the sigma rule next to an ill-formed byte. Take CE 91 CE A3 FF CE 91, which is capital alpha, capital sigma, a stray FF and another capital alpha, with IllFormedBytes::keep. The present code gives CE B1 CF 82 FF CE B1, with the final sigma, because alpha precedes and the FF is not cased. To get there it calls utf8::is_valid five times: once per letter in the main loop, and twice more for the first alpha. The FF is rejected before any call, because four bytes from there would run past the end.

Under the new code the first validate call reports valid_up_to 4. The stretch CE 91 CE A3 is lowercased to CE B1 CF 82, since alpha precedes the sigma and nothing follows it within the stretch. The FF is then kept, and a second validate call finds the remaining CE 91 valid, which yields CE B1. The output is identical, from two validator calls instead of five.

With validity guaranteed, the helpers become simpler. decode_at needs only the first byte to know the length, and its failure result goes away. start_before no longer has to check whether a whole sequence ends at the offset, so the bound of four bytes and the fallback to the last byte have no purpose. I turn it into decode_before, which steps back over continuation bytes and returns the decoded code point with its length, so that is_final_sigma gets both from one decode. The step back cannot run past the start, because a valid stretch never begins with a continuation byte.

The main loop also loses its test for U+FFFD with length 1, which is how it tells an ill-formed byte from a real U+FFFD in the text. A real one is three valid bytes, so it stays inside a stretch and goes through append_lowercase as before. Ill-formed bytes are now handled in unicode_lowercase alone, where the choice between keep and replace is made.

I considered having decode_at check continuation bytes, overlong forms and surrogates itself, which would also avoid the calls. That would create a second definition of valid UTF-8 beside the one in the platform helpers, and the two could drift apart. The price of my choice is that pure ASCII text now gets a validation pass before the lowercasing loop. That is the case in which the validator skips a word at a time, so I accept it, though I have not measured it.

A test should pin down the behaviour at the seams between stretches, in both modes: a sigma directly before and directly after an ill-formed byte, a sigma separated from such a byte by a case-ignorable character, and ill-formed bytes at the very start and very end. The truncated E2 82 should be checked both before an ASCII letter and at the end of the text, expecting two U+FFFD or the two original bytes. A real U+FFFD beside a stray byte is worth a case as well, because only the stray byte depends on the mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -52,25 +53,23 @@
 
 unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The code point that starts at `i`. The text is valid UTF-8 as a rule; a
-// byte that starts no valid sequence reads as U+FFFD of length one.
+// The code point that starts at `i`. `s` is valid UTF-8 and a sequence starts
+// at `i`, so the first byte alone tells the length.
 Decoded decode_at(std::string_view s, size_t i) {
   unsigned char b = byte_at(s, i);
   if (b < 0x80) return {b, 1};
-  size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (length == 0 || i + length > s.size() || !utf8::is_valid(s.substr(i, length))) return {kReplacement, 1};
+  size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
   char32_t cp = b & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
   return {cp, length};
 }
 
-// The start of the code point that ends just before `end`: a whole sequence
-// ending there, else the last byte alone, which then reads as U+FFFD just as
-// it does when the text is read forwards.
-size_t start_before(std::string_view s, size_t end) {
+// The code point that ends just before `end`. `s` is valid UTF-8 and `end` is
+// not 0, so stepping back over continuation bytes finds its first byte.
+Decoded decode_before(std::string_view s, size_t end) {
   size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (byte_at(s, i) & 0xC0) == 0x80) --i;
-  return decode_at(s, i).length == end - i ? i : end - 1;
+  while ((byte_at(s, i) & 0xC0) == 0x80) --i;
+  return decode_at(s, i);
 }
 
 // Final sigma: after skipping case-ignorable characters, a cased character
@@ -78,13 +77,12 @@
 bool is_final_sigma(std::string_view s, size_t at, size_t length) {
   bool cased_before = false;
   for (size_t end = at; end > 0;) {
-    size_t start = start_before(s, end);
-    char32_t cp = decode_at(s, start).cp;
-    if (!is_case_ignorable(cp)) {
-      cased_before = is_cased(cp);
+    Decoded d = decode_before(s, end);
+    if (!is_case_ignorable(d.cp)) {
+      cased_before = is_cased(d.cp);
       break;
     }
-    end = start;
+    end -= d.length;
   }
   if (!cased_before) return false;
   for (size_t i = at + length; i < s.size();) {
@@ -113,27 +111,47 @@
   utf8::append_code_point(out, cp);
 }
 
+// Appends the lowercase form of `s`, a stretch of valid UTF-8 that ends at an
+// ill-formed byte or at the edge of the text on either side. The final-sigma
+// rule need not look beyond the stretch: an ill-formed byte counts as U+FFFD,
+// neither cased nor case-ignorable, and so settles the rule just as the edge
+// of the text does.
+void append_lowercase_stretch(std::string& out, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char b = byte_at(s, i);
+    if (b < 0x80) {
+      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+      ++i;
+      continue;
+    }
+    Decoded d = decode_at(s, i);
+    if (d.cp == kCapitalSigma) {
+      utf8::append_code_point(out, is_final_sigma(s, i, d.length) ? kFinalSigma : kSmallSigma);
+    } else {
+      append_lowercase(out, d.cp);
+    }
+    i += d.length;
+  }
+}
+
 }  // namespace
 
 std::string unicode_lowercase(std::string_view text, IllFormedBytes ill_formed) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = byte_at(text, i);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-      ++i;
-      continue;
+  while (!text.empty()) {
+    std::optional<utf8::Utf8Error> error = utf8::validate(text);
+    size_t valid = error ? error->valid_up_to : text.size();
+    append_lowercase_stretch(out, text.substr(0, valid));
+    if (!error) break;
+    // Go on after this one byte, not after the whole invalid sequence: each
+    // ill-formed byte is kept or replaced on its own.
+    if (ill_formed == IllFormedBytes::keep) {
+      out += text[valid];
+    } else {
+      utf8::append_code_point(out, kReplacement);
     }
-    Decoded d = decode_at(text, i);
-    if (d.cp == kReplacement && d.length == 1 && ill_formed == IllFormedBytes::keep) {
-      out += static_cast<char>(b);
-    } else if (d.cp == kCapitalSigma) {
-      utf8::append_code_point(out, is_final_sigma(text, i, d.length) ? kFinalSigma : kSmallSigma);
-    } else {
-      append_lowercase(out, d.cp);
-    }
-    i += d.length;
+    text.remove_prefix(valid + 1);
   }
   return out;
 }
